The tests for creating a storage policy refuse only one deduplication block size, 48 KB, so nothing pins the limits of the accepted range. A handler that took 16 or 2048 KB, or refused 32 or 1024 KB, would go unnoticed. Please cover each accepted size from 32 to 1024 KB, and the refusal of sizes just outside that range and of another in-range size that is not a power of two.

The refusal table holds a single block-size case, `withBlockSize(48)`, which expects error 0x23000C12 and the text "Block size [48] KB is not valid." The comment above that helper says that 48 is not a power of two and that 128, 256 and 512 are shown being accepted. The declared rule in the handler's header is wider: deduplication block sizes are the powers of two from 32 to 1024 KB. The tests therefore cover the middle of the range and one wrong value inside it, but neither end.

This matters because several wrong checks would still satisfy the case for 48. A check that only asks for a power of two refuses 48 and accepts 16 and 2048. A check that only asks for a multiple of 32 also refuses 48, but accepts 96. With 48 as the only refused size, both mistakes pass. With 16, 2048 and 96 in the table, the first mistake fails on 16 and 2048, and the second fails on 96. A check whose upper limit is 512 by mistake refuses 1024, and only a request that must succeed with 1024 reveals that.

The refused sizes belong in the existing table, not in a test of their own. Its loop already checks the error code, status 2, the exact message and that `databaseRows()` equals the snapshot taken before, so each new size gets all of those checks from one entry. The single-alert and empty-audit checks after the loop cover the new entries too. They do not need new expectations, because an invalid block size is expected to behave as 48 does.

The accepted sizes need a successful create, so they go into a separate test that loops over 32, 64, 128, 256, 512 and 1024. Each round sends `dedupeRequest` with a policy name built from the size, because a repeated name would be refused as taken. It then checks `answer.ok` and reads `SIBlockSizeKB` back from `archGroup`. Reading the stored value matters, because a handler that accepted 32 but stored a default instead would still answer success. For 1024 the expected text is "1024"; if the create were refused, `queryText` would find no row and return an empty string, so that check would fail as well. I leave the mount paths as the fixture sets them, since how the mount path type affects the block size is a separate question from which sizes are valid.

The comment above `withBlockSize` has to change as well, because it explains only 48 and lists only three accepted sizes. It should say why each of the four refused sizes is wrong and point to the test with the accepted ones. I leave zero and negative sizes out: zero may well be treated as no request, and the declared rule does not say how the handler answers it. The handler itself needs no change, as these cases only pin down the range that is already declared.

@@ -91,12 +91,28 @@
     }
 }
 
+// The powers of two from 32 to 1024 KB may be requested, and the policy stores the requested size. Each
+// size creates a policy of its own name, because a taken name is refused.
+TEST_F(CreateStoragePolicy, EachBlockSizeFromTheSmallestToTheLargestIsStoredAsRequested) {
+    for (const long long size : {32, 64, 128, 256, 512, 1024}) {
+        const std::string name = "Blocks of " + std::to_string(size);
+        App::CreateStoragePolicyReq request = dedupeRequest(name);
+        request.dedupeBlockSizeKB.set(size);
+        const CreateAnswer answer = create(request);
+        EXPECT_TRUE(answer.ok) << name << " " << answer.xml;
+        EXPECT_EQ(queryText("SELECT SIBlockSizeKB FROM archGroup WHERE name = '" + name + "'"),
+                  std::to_string(size))
+            << name;
+    }
+}
+
 // Every refusal before the commit answers its error and leaves the database as it was.
 TEST_F(CreateStoragePolicy, RefusalsAnswerTheirErrorAndLeaveNoRowBehind) {
     // The doubled quotes store O'Brien's backups. The request "o'brien's BACKUPS" must be refused,
     // so the name comparison ignores case and copes with quotes.
     execSql("INSERT INTO archGroup (id, defaultCopy, name) VALUES (7, 0, 'O''Brien''s backups')");
-    // 48 KB is not a power of two. The test shows 128, 256 and 512 being accepted.
+    // 48 and 96 KB are not powers of two. 16 and 2048 KB are, but lie just outside the range of 32 to
+    // 1024 KB. The test before this one shows the sizes in that range being accepted.
     auto withBlockSize = [](long long size) {
         App::CreateStoragePolicyReq request = dedupeRequest("New");
         request.dedupeBlockSizeKB.set(size);
@@ -142,6 +158,11 @@
         {"no policy name", named("", "Primary"), 0x23000C13, "Storage policy [] is not valid."},
         {"no copy name", named("New", ""), 0x23000C08, "0x23000c08 []"},
         {"block size not a power of two", withBlockSize(48), 0x23000C12, "Block size [48] KB is not valid."},
+        {"block size a multiple of 32 but not a power of two", withBlockSize(96), 0x23000C12,
+         "Block size [96] KB is not valid."},
+        {"block size below the smallest", withBlockSize(16), 0x23000C12, "Block size [16] KB is not valid."},
+        {"block size above the largest", withBlockSize(2048), 0x23000C12,
+         "Block size [2048] KB is not valid."},
         {"incremental policy that does not exist", withIncremental(99), 0x23000172,
          "Incremental policy refused: The incremental storage policy is not valid"},
         {"export of a policy that does not exist", exporting("Nothing"), 0x230004d6, "0x230004d6"},
